When a DUT has several generator ports, its receive calibration paths must be written out one by one. The host hands that text over in a 64-byte buffer, so a long list of neighbouring paths may not even fit. I would like consecutive generator paths to be written by their first and last number: "5-7,9" should serve four ports with paths 5, 6, 7 and 9. Such a setting is refused today. A list that already has one entry per port must be read exactly as now, and a list that still does not match the ports must be refused with the same text.

Collect splits the generator text into ports and the receive text into paths, and it matches the two by position. If the numbers of entries differ, it throws a KORA_Exception with the text "Generator Port configuration is not valid". The only way to satisfy that check is to spell out one entry for each port.

For a station wired in order this is tedious, and the buffer makes it a real limit. GetCalPathNumbers fills 64-byte buffers and throws when a value does not fit, so at most 63 characters are usable. Three-digit paths with commas take four characters each, which means that sixteen of them fill the buffer. Written as "101-120", twenty paths need only seven characters.

The natural place for the notation is the point where the counts are compared. Ports "A,B,C,D" with paths "5-7,9" give two entries against four ports, so the present code throws. With the new reading, the first entry yields 5, 6 and 7 and the second yields 9. A, B, C and D then get those paths in that order.

The delicate part is compatibility, because PathNumber is lenient. It reads digits up to the first other character, so "5-8" for a single port gives path 5 today and raises no complaint. If I expanded every entry that looks like a run, that setting would produce four paths for one port and be refused. I therefore look for runs only when the number of entries differs from the number of ports. Those lists always fail today, so nothing that works now can change its meaning.

The price is that "5-6,9" for two ports still gives 5 and 9, because it already has one entry per port. Somebody who meant three paths there gets no hint. I accept this, since refusing it would break a setting that is read today, and the comment beside the check states the rule.

Once a list is being read for runs, leniency stops being useful. Suppose "8-5,1-2" is meant for three ports. If the descending entry fell back to PathNumber, it would count as 8, the total would come to three, and a mistake would turn into measurements with the wrong loss. So ReadPathRun accepts only a whole number or an ascending pair, with blanks allowed around the numbers. A sign, trailing text or a descending pair makes the whole list invalid.

That strictness costs nobody anything, because every list that reaches this step is refused today anyway. It also keeps the message the same: whatever goes wrong during expansion, Collect throws the existing KORA_Exception text. In particular, a number that is too large must not surface here as "stoi argument out of range", since a list with the wrong number of entries reports the port configuration today. For this reason ExpandPathRuns returns an empty vector on failure and does not throw.

An empty vector is a safe signal for failure. The expansion runs only when the counts differ, and success requires exactly as many numbers as ports. With zero ports and at least one entry, the first entry already exceeds the ports left, so the result is empty and the list is refused as before. A text that splits into no entries at all, used with one or more ports, also ends with the wrong count and is refused.

The size of a run needs care too. An entry such as "1-2000000000" must not fill memory before somebody notices that there are only four ports. I compare the span with the number of ports still unserved before I store any of its numbers. The loop variable is a 64-bit integer, so a run that ends at the int maximum cannot overflow it when the loop steps past the end.

Both readers need to skip blanks and to collect digits without overflow, and PathNumber has that logic inline. I would rather move it into SkipBlanks and ReadDigits than write a second copy. ReadDigits stops accumulating once the value is above the int maximum plus one, but it still moves past the remaining digits. It returns no value when there is no digit, and each caller decides what that means.

PathNumber has to keep its results and texts through this. For "-2147483648", ReadDigits returns 2147483648, and the negated value passes the range check. Without the minus sign the same digits fail that check with "stoi argument out of range". For "99999999999", the value is already above the limit after ten digits, the eleventh is ignored, and the range check throws the same text as the present loop. "x1" and "-" still give "invalid stoi argument", and "12abc" still gives 12.

The timing of failures matters as well. Today each path is read only when its port's turn comes, so ports "A,B" with paths "5,x" add the point for A before the failure on B. PathLossPoints.h promises that points added earlier stay. I keep the entries as text for that case and hold the expanded numbers in a separate vector of int. An expanded list is read completely before the first generator point, which changes nothing, because a list of that shape adds no generator point today.

I considered letting a single path serve all ports, since that would also shorten the setting. However, the present comment says explicitly that "5" alone is refused for "A,B", and a missing second path is a likely typing error. Without a dash, every entry contributes one number, so such a list still has the wrong count and stays refused. The analyzer direction needs nothing, because its configuration is exactly one number.

A test should go through PathLoss_Points_Collect with a path-loss manager that records the paths it is asked for. It should pin "5-7,9" for four ports and "5-6" for two. It should also check that "5-8" for one port still asks for path 5, and that "5,x" still keeps the first port's point. The refusals worth covering are "5" and "6-5" for two ports, "5-8" for three, and "8-5,1-2" for three, all with the unchanged error text. PathNumber's int limits deserve cases too, since its digit loop moves.

@@ -2,8 +2,9 @@
  * Adds one analyzer point and one generator point per generator port to the points gathered so
  * far. Collect obtains the port names and path numbers, then passes the analyzer port and each
  * generator port in turn to AddPoint, which asks the path-loss manager only for frequencies the
- * port does not hold yet. Failures are thrown from any depth and end in PathLoss_Points_Collect,
- * which logs them.
+ * port does not hold yet. Where the generator paths have fewer entries than there are ports, an
+ * entry such as "5-8" stands for every path from 5 to 8. Failures are thrown from any depth and
+ * end in PathLoss_Points_Collect, which logs them.
  */
 #include "PathLossPoints.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KORA_Exception.h"
 #include "KORA_PathLossManager.h"
@@ -27,6 +29,30 @@
 // Size of the text buffers handed to the equipment manager; a starting port text beyond 63
 // characters is cut.
 constexpr std::size_t kPortTextSize = 64;
+
+// Moves i past the blanks that start there.
+void SkipBlanks(const std::string& text, std::size_t& i) {
+    // std::isspace is undefined for negative values other than EOF, hence the cast to unsigned
+    // char.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+}
+
+// Reads the digits that start at i and moves i past them; no value when there is none. Digits
+// beyond the 32-bit range give some value above the int maximum plus one.
+std::optional<std::int64_t> ReadDigits(const std::string& text, std::size_t& i) {
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+    const std::size_t firstDigit = i;
+    std::int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Ignoring the digits behind the limit keeps the 64-bit value from overflowing.
+        if (value <= kLimit)
+            value = value * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit)
+        return {};
+    return value;
+}
 
 // A failure that ends the collection, with the text it is logged with.
 struct CollectFailure {
@@ -38,30 +64,65 @@
 // a value beyond the 32-bit range fail with the conversion's texts.
 int PathNumber(const std::string& text) {
     std::size_t i = 0;
-    // std::isspace is undefined for negative values other than EOF, hence the cast to unsigned
-    // char.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    SkipBlanks(text, i);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    std::int64_t value = 0;
-    const std::size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // One above the int maximum is let through because "-2147483648" is valid once negated;
-        // without the minus, the check after the loop refuses it. Stopping here also keeps the
-        // 64-bit value from overflowing.
-        if (value > std::int64_t{std::numeric_limits<int>::max()} + 1)
-            throw CollectFailure{"stoi argument out of range"};
-    }
+    const std::optional<std::int64_t> digits = ReadDigits(text, i);
     // "-" and "x1" fail here, while "12abc" has digits and gives 12.
-    if (i == firstDigit)
+    if (!digits)
         throw CollectFailure{"invalid stoi argument"};
-    value = negative ? -value : value;
+    // The range is checked after the sign is applied, because "-2147483648" is valid while its
+    // digits alone are not.
+    const std::int64_t value = negative ? -*digits : *digits;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
         throw CollectFailure{"stoi argument out of range"};
     return static_cast<int>(value);
+}
+
+// Consecutive path numbers, both ends included; a single number is a run of one.
+struct PathRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One entry of a path list as a run: "5" or "5-8", with blanks allowed around the numbers. Unlike
+// PathNumber it accepts no sign and no text behind the number; a descending run is refused too.
+std::optional<PathRun> ReadPathRun(const std::string& text) {
+    std::size_t i = 0;
+    SkipBlanks(text, i);
+    const std::optional<std::int64_t> first = ReadDigits(text, i);
+    SkipBlanks(text, i);
+    std::optional<std::int64_t> last = first;
+    if (i < text.size() && text[i] == '-') {
+        ++i;
+        SkipBlanks(text, i);
+        last = ReadDigits(text, i);
+        SkipBlanks(text, i);
+    }
+    if (!first || !last || i != text.size())
+        return {};
+    if (*last < *first || *last > std::numeric_limits<int>::max())
+        return {};
+    return PathRun{*first, *last};
+}
+
+// One path per port from a list with runs: "5-7,9" gives 5, 6, 7 and 9 for four ports. Empty when
+// an entry is unreadable or the list does not give exactly portCount numbers.
+std::vector<int> ExpandPathRuns(const std::vector<std::string>& entries, std::size_t portCount) {
+    std::vector<int> paths;
+    for (const std::string& entry : entries) {
+        const std::optional<PathRun> run = ReadPathRun(entry);
+        // Checked before the numbers are stored, so that "1-2000000000" fills no memory.
+        const auto portsLeft = static_cast<std::int64_t>(portCount - paths.size());
+        if (!run || run->last - run->first >= portsLeft)
+            return {};
+        for (std::int64_t path = run->first; path <= run->last; ++path)
+            paths.push_back(static_cast<int>(path));
+    }
+    if (paths.size() != portCount)
+        return {};
+    return paths;
 }
 
 // Closer than the tolerance; a difference of the tolerance itself (1950.000
@@ -167,17 +228,27 @@
 
     const std::vector<std::string> ports = rules.split(generator, ",");
     std::vector<std::string> paths;
+    // Filled only from a list with runs; it then holds one path per port.
+    std::vector<int> expandedPaths;
     if (!receiveText.empty()) {
         paths = rules.split(receiveText, ",");
-        // Paths and ports are matched by position: ports "A,B" with paths "5,6" give A path 5 and
-        // B path 6, while "5" alone is refused.
-        if (paths.size() != ports.size())
-            throw KORA_Exception("Generator Port configuration is not valid", 0);
+        // Paths and ports are matched by position: ports "A,B" with paths "5,6" or "5-6" give A
+        // path 5 and B path 6, while "5" alone is refused. Runs are looked for only when the counts
+        // differ; a list with one entry per port is left to PathNumber, which reads "5-6" as 5.
+        if (paths.size() != ports.size()) {
+            expandedPaths = ExpandPathRuns(paths, ports.size());
+            if (expandedPaths.empty())
+                throw KORA_Exception("Generator Port configuration is not valid", 0);
+        }
     }
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        // Each number is read only when its port's turn comes, so an unreadable second path leaves
-        // the first port's point in place.
-        const int path = paths.empty() ? request.defaultGeneratorPath : PathNumber(paths[i]);
+        // Without runs, each number is read only when its port's turn comes, so an unreadable
+        // second path leaves the first port's point in place.
+        int path = request.defaultGeneratorPath;
+        if (!expandedPaths.empty())
+            path = expandedPaths[i];
+        else if (!paths.empty())
+            path = PathNumber(paths[i]);
         AddPoint(points, request, ports[i], kGenerator, request.generatorLabel, path,
                  request.generatorFrequencyMHz);
     }
